The rotation and projection tests pin very few turned results. Apart from angles of 0 and single quarter turns, they compare one call of the rotation with another, so a wrong sign or a product rounded the wrong way could pass. One quarter-turn check asks only that a coordinate be negative.

Please hold the rotations and the projection to the arithmetic documented for them. This should cover mixed angles, the copy that exchanges sine and cosine, lists of points, and the truncation of the projected quotient. These values must be exact to the last fraction bit, because the parts depend on them.

The rotation is documented as three steps in which every product is floored on its own, and the projection as a quotient truncated toward zero and then rounded with halves going up. Those are exact integer statements, so a test can require equality rather than closeness. The present checks do this only in a few spots, and I want the turned cases held to the same standard.

The clearest weak spot is the quarter turn of B. It rotates (0, 0, 10) with terms for angles 0, 256 and 0, and then asks only that q.x be less than 0. Any negative number satisfies that, including -1 or a value twice too large. The y and z of that result are not looked at in that check.

Following the documented steps by hand gives the exact value. The point's z is 655360 in fixed form, and the window cube's largest cosine is 65535, so z1 is -655350. Multiplying by sB gives slightly below -655340, which floors to -655341, and the multiplication by cC then floors to -655332. Both y and z come out as 0.

So the present line accepts -655332, but it would equally accept -655330, which is what truncating those last two products toward zero would give. Comparing the whole point with (-655332, 0, 0) accepts the first and rejects the second. It is strictly stronger than the inequality, so no existing check is lost by replacing it.

That same check uses 0 for the third angle, which makes sC zero. A wrong sign on sC x2 in y3 would therefore go unnoticed there. A quarter turn of C alone is the smallest direct test: whole(10, 0, 0) should become (0, 655340, 0), and whole(0, 10, 0) should become (-655340, 0, 0). The second case also shows that the minus is applied after flooring, because flooring the already negated product would give -655341.

The letter quads loop has a different limitation. It compares exchanged with turned, and both come from rotate_point. That is a good check of the claim that exchanging sine and cosine equals turning by 256 minus the angle, but an error common to both calls cancels out. I keep that comparison and add one against a result that does not come from rotate_point.

For that I need the documented steps written out in the test itself. The helper works in 64-bit integers and floors by dividing by 65536 and correcting a negative remainder, so it does not call fixed_mul. It takes the same RotationTerms as the routine, which keeps its subject narrow: it judges the rotation arithmetic for given terms and says nothing about whether the cosines themselves are right.

I considered a double-precision rotation with a tolerance instead. It would catch a wrong sign, but it would have to allow several units of error for the accumulated flooring, and the flooring is precisely one of the things I want pinned. A table of recorded outputs would be exact, but a reader could not tell why any number in it is right. The integer form is short enough to compare with the documented formula directly.

The exchanged case needs no second version of the helper. The documentation says that each angle's sine is used where the standard rotation takes its cosine and the reverse, so I can swap cos and sin in the terms and pass them to the same function. If the routine exchanged only some of the angles, the new comparison would say so directly.

For the standard rotation I sweep ten angles in each of the three positions, for both the window cube's and the three lights' cosines. The angles include 0, 1, all the quarter turns, values inside the quadrants and 1023. The points mix whole coordinates with fractional ones, and one of them is (-1, 1, -1) in raw units, where flooring and truncation differ most visibly: a product of -1 with a positive cosine below one floors to -1, not to 0. All coordinates are small, so the result is far from the 32-bit limits and the sweep does not depend on overflow behaviour.

The list routines deserve their own check, because the present lines look at just two screen points. I turn all eight corners of the cube with three different multiples of each swept angle, and project them with the window cube's, the three lights' and the letter quads' constants. With corners at 40 units, a rotated depth stays near 70 at most, well short of 256, so every divisor is positive and the saturating cases do not come into it.

The header also lets the destination be longer than the source. I use that by giving each destination a ninth slot holding a known value and checking that it survives. For the projection the source must then be the first eight rotated points only, so I pass a std::span of that part and include the header for it, together with the one for the fixed-width integers that the file already uses.

The rounding checks have one gap of their own. With a divisor of unit, q equals the value exactly, so there is nothing to truncate, and the present cases at 0x7FFF, 0x8000, -0x8000 and -0x8001 exercise only the rounding. With twice that divisor, -0x10001 gives -32768.5. Truncation makes it -32768 and the offset 0, whereas flooring would make it -32769 and the offset -1. On the positive side 0xFFFF gives 32767.5, which must drop to 32767 and an offset of 0, while rounding to nearest would give 1. A negative divisor with 0x10001 reaches the same -32768.5 by the other sign, and -0x10002 gives exactly -32769, which must still yield -1.

The expectations follow from the documented formulas, so the routines themselves should need no change. If one of the sweeps does fail, the message carries the angles, which should be enough to reproduce the case with a single call. The sweep is about ten thousand small integer comparisons, so I expect its cost to be negligible.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "parts/shared/rotation_1024/copies.h"
 
@@ -15,6 +17,35 @@
 
 RotationTerms terms(const CosineCopy& c, unsigned a, unsigned b, unsigned cc) {
   return {angle_terms(c, a), angle_terms(c, b), angle_terms(c, cc)};
+}
+
+// Quarter turns, their neighbours and angles inside every quadrant.
+constexpr unsigned kSweptAngles[] = {0, 1, 100, 256, 300, 449, 512, 700, 768, 1023};
+
+// The documented arithmetic, worked out in 64 bits apart from the routines
+// under test.
+std::int64_t floored(std::int64_t value) {
+  const std::int64_t quotient = value / 65536;
+  return value % 65536 < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t product(std::int64_t p, std::int64_t q) { return floored(p * q); }
+
+Point expected_rotation(const RotationTerms& t, const Point& p) {
+  const std::int64_t y1 = product(t.a.cos, p.y) + product(t.a.sin, p.z);
+  const std::int64_t z1 = product(t.a.sin, p.y) - product(t.a.cos, p.z);
+  const std::int64_t x2 = product(t.b.cos, p.x) + product(t.b.sin, z1);
+  const std::int64_t z2 = product(t.b.sin, p.x) - product(t.b.cos, z1);
+  return {static_cast<Fixed>(product(t.c.cos, x2) - product(t.c.sin, y1)),
+          static_cast<Fixed>(product(t.c.sin, x2) + product(t.c.cos, y1)), static_cast<Fixed>(z2)};
+}
+
+// For divisors other than 0 and quotients that fit in 32 bits.
+ScreenPoint expected_projection(const ProjectionCopy& c, const Point& p) {
+  const std::int64_t divisor = std::int64_t{p.z} + c.depth_offset;
+  const auto offset = [divisor](std::int64_t value) { return floored(value * (1 << 24) / divisor + 0x8000); };
+  return {static_cast<std::int16_t>(c.centre_column + offset(p.x)),
+          static_cast<std::int16_t>(c.centre_row - offset(p.y))};
 }
 
 TEST(CosineTables, NamedEntries) {
@@ -87,7 +118,30 @@
   EXPECT_EQ(r.z, -655360 + 20);  // 10 x 65535/65536, floored twice, then negated
   // A = 0 alone reflects z: (0, 0, 10) at A = 0, B = a quarter turn lands on x.
   const Point q = rotate_point(cp::window_cube_rotation, terms(c, 0, 256, 0), whole(0, 0, 10));
-  EXPECT_LT(q.x, 0);  // z1 = -10, x2 = sB z1
+  EXPECT_EQ(q, (Point{-655332, 0, 0}));  // z1 = -10, x2 = sB z1, x3 = cC x2, the last two floored away from 0
+}
+
+TEST(RotatePoints, AQuarterTurnOfCTakesXIntoYAndYIntoMinusX) {
+  const RotationTerms t = terms(cp::window_cube_cosine, 0, 0, 256);
+  EXPECT_EQ(rotate_point(cp::window_cube_rotation, t, whole(10, 0, 0)), (Point{0, 655340, 0}));
+  // sC y1 is floored first and subtracted afterwards.
+  EXPECT_EQ(rotate_point(cp::window_cube_rotation, t, whole(0, 10, 0)), (Point{-655340, 0, 0}));
+}
+
+TEST(RotatePoints, MixedAnglesFollowTheThreeSteps) {
+  const Point points[] = {whole(-40, 40, -40), whole(40, -40, 40), whole(7, -3, 29), {0x12345, -0x23456, 1}, {-1, 1, -1}};
+  for (const CosineCopy& c : {cp::window_cube_cosine, cp::three_lights_cosine}) {
+    for (unsigned a : kSweptAngles) {
+      for (unsigned b : kSweptAngles) {
+        for (unsigned cc : kSweptAngles) {
+          const RotationTerms t = terms(c, a, b, cc);
+          for (const Point& p : points) {
+            ASSERT_EQ(rotate_point(RotationCopy{}, t, p), expected_rotation(t, p)) << a << " " << b << " " << cc;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RotatePoints, LetterQuadsExchangeEqualsTurningBy256MinusT) {
@@ -98,6 +152,10 @@
       const Point exchanged = rotate_point(cp::letter_quads_rotation, terms(c, a, b, a), p);
       const Point turned = rotate_point(RotationCopy{}, terms(c, 256 - a + 1024, 256 - b + 1024, 256 - a + 1024), p);
       ASSERT_EQ(exchanged, turned) << a << " " << b;
+      // Both come from rotate_point; the documented steps settle the value.
+      const RotationTerms t = terms(c, a, b, a);
+      const RotationTerms swapped{{t.a.sin, t.a.cos}, {t.b.sin, t.b.cos}, {t.c.sin, t.c.cos}};
+      ASSERT_EQ(exchanged, expected_rotation(swapped, p)) << a << " " << b;
     }
   }
   // All angles 0 map (x, y, z) to about (-z, y, x): (0, 0, -10) to (about 10, 0, 0).
@@ -118,12 +176,40 @@
   EXPECT_EQ(screen[1], (ScreenPoint{171, 163}));
 }
 
+TEST(ProjectPoints, TurnedCubeFollowsTheFormulasPointByPoint) {
+  Point corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = whole((i & 1) ? 40 : -40, (i & 2) ? 40 : -40, (i & 4) ? 40 : -40);
+  const ProjectionCopy projections[] = {cp::window_cube_projection, cp::three_lights_projection(20, 120),
+                                        cp::letter_quads_projection(40)};
+  for (unsigned angle : kSweptAngles) {
+    const RotationTerms t = terms(cp::window_cube_cosine, angle, 2 * angle, 3 * angle);
+    // The ninth slot lies beyond the list and keeps its value.
+    Point rotated[9];
+    rotated[8] = whole(1, 2, 3);
+    rotate_points(cp::window_cube_rotation, t, corners, rotated);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(rotated[i], expected_rotation(t, corners[i])) << angle << " " << i;
+    ASSERT_EQ(rotated[8], whole(1, 2, 3)) << angle;
+    for (const ProjectionCopy& projection : projections) {
+      ScreenPoint screen[9];
+      screen[8] = {-7, -9};
+      project_points(projection, std::span(rotated).first(8), screen);
+      for (int i = 0; i < 8; ++i) ASSERT_EQ(screen[i], expected_projection(projection, rotated[i])) << angle << " " << i;
+      ASSERT_EQ(screen[8], (ScreenPoint{-7, -9})) << angle;
+    }
+  }
+}
+
 TEST(ProjectPoints, RoundsHalvesUp) {
   const Fixed unit = 1 << 24;  // a divisor of 256.0 makes q equal to the value
   EXPECT_EQ(projected_offset(0x7FFF, unit), 0);
   EXPECT_EQ(projected_offset(0x8000, unit), 1);
   EXPECT_EQ(projected_offset(-0x8000, unit), 0);
   EXPECT_EQ(projected_offset(-0x8001, unit), -1);
+  // Twice that divisor halves the value; q drops its fraction toward zero.
+  EXPECT_EQ(projected_offset(0xFFFF, 2 * unit), 0);     // 32767.5
+  EXPECT_EQ(projected_offset(-0x10001, 2 * unit), 0);   // -32768.5
+  EXPECT_EQ(projected_offset(0x10001, -2 * unit), 0);   // -32768.5
+  EXPECT_EQ(projected_offset(-0x10002, 2 * unit), -1);  // -32769
   // The letter quads' figures: divisor 512, centre row 100.
   const ProjectionCopy lq = cp::letter_quads_projection(40);
   EXPECT_EQ(project_point(lq, whole(1, 0, 0)), (ScreenPoint{41, 100}));
